When an X Window dump loads with wrong colours, stops early or is refused, there is no way to see how the reader understood the file. With DEBUG set, loading a dump should report on the standard error stream the header values and byte order it read, the colormap entry size it settled on with the file length it expected, colormap entries it ignored, the bits each true-colour channel is taken from, and the row at which a short file ends. With DEBUG off nothing is printed. Loaded pictures, return values and info-line texts stay the same.

The reader makes several decisions from the header and the file's length, and it keeps most of them to itself. Whoever looks at a badly displayed dump sees the result, not the decision. I want those decisions to be readable without a debugger, because an XWD header leaves much to interpretation and programs that write dumps do not all fill it in the same way.

The first decision is the byte order. The header words are read big-endian, and `swapped` becomes true whenever the version word is not 7; then every word goes through `swap32`. A file whose version is 7 in neither order is therefore still treated as little-endian at this point, and its words may be nonsense. The right place to report is directly after the swap, when the words have their final values and before any later check can refuse the file. A refusal further on is then probably explained by a value already printed above it.

The second decision is the size of a colormap entry. `padded` is true only when the file's length equals exactly the header plus 16 bytes per colour plus the pixel data. Anything else falls back to 12 bytes. That is a reasonable guess, but one stray byte at the end of a padded file turns it over, and then the colours and the start of the pixels are both off with no hint why.

Take a header of 100 bytes, 2 colours and 16 rows of 16 bytes. The pixel data is 256 bytes, so the 12-byte layout gives 380 bytes and the padded one 388. With a file of 384 bytes the present lines silently choose 12. The new lines make the same choice and report "2 colormap entries of 12 bytes, 256 bytes of pixels: 380 bytes expected, file has 384". The mismatch of 4 bytes is visible at once. I put this line before the check that returns "couldn't read X11 XWD colormap", so that this failure gets its numbers too.

The third silent step is in the colormap loop. An entry that has no place in the 256-entry map of a colour-mapped picture is skipped without a word. I count those entries and remember the first offending pixel value, and I report once after the loop. A line for each entry would be simpler, but a damaged map can hold a great many of them, and the count with one sample says as much. A single entry for pixel 4096 gives a count of 1 and the value 4096. True-colour dumps do not count here, because their entries are not used for the map at all and a report would only be noise.

The fourth is the channel masks. By the time the `Channel` objects are built, zero masks have already been replaced by the default ones, so reporting from the objects shows what is really used, while the header report shows what the file said. Comparing the two tells whether the default was taken. For a red mask of 0xf800 the line reads "red mask 0x0000f800: 5 bits from bit 11".

Two kinds of odd mask deserve a remark of their own. A mask such as 0xf0f0 is not one run of bits: the channel starts at bit 4 with 4 bits, and more bits follow above a gap. A mask such as 0xff0000 in a 16-bit pixel selects bits that the pixel does not have. Both tests shift a 64-bit copy of the mask, since a full 32-bit mask would otherwise be shifted by 32, which is undefined for a `uint32_t`. I only report these masks; how they are decoded stays as it is.

The last decision is the stop on a short file. The row loop sets `truncated` and breaks when a row's offset or its needed bytes lie past the end, and the row number is lost with the loop variable. I report it there, where `y`, `off` and `need` are all still at hand. If the example file were only 300 bytes long, the pixels would start at 124, row 10 would fit exactly, and row 11 would begin at offset 300. The report says that the file ends at row 11 of 16, that the row needs 16 bytes at offset 300, and that the file has 300.

I considered putting these numbers into the texts on the info line instead. Those texts are for the person looking at the picture and tests may compare them, while most of this detail is meaningful only to someone investigating a file. The program already has the `DEBUG` variable in the host declarations that come with the misc header, so I use that and need no new option. The check sits in one small printing function, which keeps the call sites free of conditions.

The file's name begins each line, since several files may be loaded in one run. File names can hold control bytes, so the name goes through `qz_printable`, which exists to make text safe for a terminal. The printing function has a printf format attribute, like `SetISTR`, so that the compiler checks the arguments. The 64-bit values are cast to `unsigned long long` to match their conversions on every platform.

The header report covers the words up to the number of colours, which are the ones the reader has names for in its enum. The remaining words get no line, because no `H_` constant refers to them. Masks are printed in hexadecimal and everything else as unsigned decimal, so an absurd width shows as the large number it is and not as a negative one.

A test should load a dump with `DEBUG` at 0 and find the standard error stream empty, then load the same dump with it at 1 and find the same pixels, map and return value. Beyond that I would pin the cases above: the 384-byte file, the pixel value 4096, the two odd masks and the stop at row 11. The existing tests expect damaged fixtures to load with a result of 1, and that must still hold with the reports switched on.

@@ -8,8 +8,11 @@
 // blue are the pixel's low three bytes.
 #include "xwd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../ui/misc.h"
@@ -58,6 +61,49 @@
   }
 };
 
+// The header words the reader has names for, in the file's order.
+const char *const wordNames[H_NCOLORS + 1] = {
+    "header_size", "file_version", "pixmap_format", "pixmap_depth", "pixmap_width",
+    "pixmap_height", "xoffset", "byte_order", "bitmap_unit", "bitmap_bit_order",
+    "bitmap_pad", "bits_per_pixel", "bytes_per_line", "visual_class", "red_mask",
+    "green_mask", "blue_mask", "bits_per_rgb", "colormap_entries", "ncolors"};
+
+// With DEBUG set, one line on the standard error stream about how the file
+// is understood, after its name; nothing otherwise.
+void Trace(const char *fname, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void Trace(const char *fname, const char *fmt, ...)
+{
+  if (!DEBUG) return;
+  std::string name = qz_printable(BaseName(fname));
+  std::fprintf(stderr, "%s:  ", name.c_str());
+  va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+}
+
+// The header as read, before any of it is checked.
+void TraceHeader(const char *fname, const uint32_t *hd, bool swapped)
+{
+  Trace(fname, "XWD header, %s", swapped ? "least significant byte first" : "most significant byte first");
+  for (int i = 0; i <= H_NCOLORS; i++) {
+    if (i >= H_RED_MASK && i <= H_BLUE_MASK)
+      Trace(fname, "  %-16s 0x%08x", wordNames[i], (unsigned)hd[i]);
+    else
+      Trace(fname, "  %-16s %u", wordNames[i], (unsigned)hd[i]);
+  }
+}
+
+// The bits a channel is taken from, and what is odd about its mask.
+void TraceChannel(const char *fname, const char *colour, const Channel &c, uint32_t bpp)
+{
+  uint64_t mask = c.mask;  // 64 bits: a shift by 32 is possible
+  Trace(fname, "%s mask 0x%08x: %d bits from bit %d%s%s", colour, (unsigned)c.mask, c.bits, c.shift,
+        (mask >> c.shift) >> c.bits ? ", more bits above a gap" : "",
+        mask >> bpp ? ", reaches past the pixel" : "");
+}
+
 }  // namespace
 
 int LoadXWD(const char *fname, PICDESC *pinfo)
@@ -74,6 +120,7 @@
   bool swapped = hd[H_VERSION] != 7;
   if (swapped)
     for (uint32_t &v : hd) v = swap32(v);
+  TraceHeader(fname, hd, swapped);
   // Values the file holds in its own byte order.
   auto word = [&]() { return swapped ? swap32(fb.u32be()) : fb.u32be(); };
   auto half = [&]() {
@@ -117,6 +164,11 @@
   uint64_t data = (uint64_t)bpl * (uint64_t)h;
   bool padded = (uint64_t)filesize == hsize + 12 * ncolors + data + 4 * ncolors;
   uint64_t entrySize = padded ? 16 : 12;
+  Trace(fname, "%llu colormap entries of %d bytes, %llu bytes of pixels: %llu bytes expected, file has %ld",
+        (unsigned long long)ncolors, (int)entrySize, (unsigned long long)data,
+        (unsigned long long)(hsize + entrySize * ncolors + data), filesize);
+  uint64_t dropped = 0;  // entries without a place in the map, for the trace
+  uint32_t firstDropped = 0;
   if (ncolors > fb.left() / entrySize) return fail("couldn't read X11 XWD colormap");
   if (!trueColor) {
     // Grey classes without entries show a ramp over the depth.
@@ -134,8 +186,13 @@
       pinfo->r[pixel] = (unsigned char)r;
       pinfo->g[pixel] = (unsigned char)g;
       pinfo->b[pixel] = (unsigned char)b;
+    } else if (!trueColor && dropped++ == 0) {
+      firstDropped = pixel;
     }
   }
+  if (dropped)
+    Trace(fname, "%llu colormap entries with a pixel value above 255 ignored, the first %u",
+          (unsigned long long)dropped, (unsigned)firstDropped);
   if (vclass <= GrayScale && depth == 1) {
     pinfo->r[0] = pinfo->g[0] = pinfo->b[0] = 255;
     pinfo->r[1] = pinfo->g[1] = pinfo->b[1] = 0;
@@ -155,6 +212,11 @@
     bmask = 0xff0000;
   }
   Channel rc(rmask), gc(gmask), bc(bmask);
+  if (trueColor) {
+    TraceChannel(fname, "red", rc, bpp);
+    TraceChannel(fname, "green", gc, bpp);
+    TraceChannel(fname, "blue", bc, bpp);
+  }
   size_t bytesPP = bpp / 8;
 
   for (int y = 0; y < h; y++) {
@@ -163,6 +225,8 @@
     uint64_t need = bpp >= 8 ? (uint64_t)w * bytesPP : ((uint64_t)w * bpp + unit - 1) / unit * (unit / 8);
     if (off >= fb.size() || need > fb.size() - off) {
       truncated = true;
+      Trace(fname, "file ends at row %d (from 0) of %d: the row needs %llu bytes at offset %llu, file has %llu",
+            y, h, (unsigned long long)need, (unsigned long long)off, (unsigned long long)fb.size());
       break;
     }
     const unsigned char *src = fb.data.data() + off;
